The live grid's layout tests check tiles per page, grid class and toolbar use for each index, but not which layout an index is. Nothing compares the layout's name, so index 7 could be labelled 1X2 unnoticed. The rows also use bare numbers, so a layout constant could move to another index while the table still passed. Those indexes are stored with sites and My Views, so such a move would open saved views in the wrong grid. Please cover the names, including the empty one for indexes 8 and -1, and the stored index of each layout constant.

Each row of `LayoutTable` starts with a layout index and gives the tile count, the grid class for tablet and phone, and the two toolbar flags. That describes how a layout behaves, but not which layout it is. `LivePages::name` gives the text for an index, and a row has no field for it. A wrong name would therefore get past this table as long as the tile counts and grid classes stayed right.

Layout 7 shows why the name needs its own expectation. Its row is one tile, `GridClass::Grid1X2` on both device kinds, and true for both toolbars. The header explains that 1X1 is served by 1X2 pages, so the grid class alone suggests the wrong label. If `name(7)` returned "1X2", the present row would still pass, because nothing in it mentions a name. With "1X1" in the row, the same mistake fails, and the trace shows index 7.

The second gap concerns the constants. The rows use literal numbers, which is right for stored values, but it means that the table does not notice when the enumerators change. Suppose `k1X3` and `k1X2` traded places, so that `k1X3` became 6. The row for index 5 would still expect three tiles and the row for index 6 two, and both would pass if the functions kept treating the numbers as before. Code that stores `k1X3` would then write 6, which reads back as the two-tile layout. A check of `k1X3` against 5 fails at once in that case.

I could replace the literals in `LayoutTable` with the enumerators, but that would weaken it. If the functions are written in terms of the same constants, which is probable, then expectations and code would move together and a renumbering would go unnoticed. So the numbers stay as they are in the table, and a separate small test ties each constant to its number. A `static_assert` would also work, but it would stop the whole test file from compiling, while a failed expectation reports the index and lets the other tests run.

For the names, a further column in the existing table is better than a second table. The row already lists the index with all its other properties, and indexes 8 and -1 are already there. Placing the name directly after the index also makes each row easier to read, since the reader no longer has to remember that 4 means 2X2. The comment above the test sums up what the out-of-range indexes give and what is special about layout 7, so it should mention the names too.

The comparison has to be `EXPECT_STREQ`, because `name` returns a `const char *` and `EXPECT_EQ` would compare addresses. It also settles the out-of-range case: the header promises an empty name outside 0 to 7, so 8 and -1 expect "", and a null pointer would not match that. A caller that passes the result straight to a label probably relies on getting a real string.

The expected names need some care. The header spells out "2X3" as the example and names the constants in the same pattern, so the other seven names follow from `k3X5`, `k4X6` and the rest without the leading k. I am taking the spelling with a capital X from that example. The function body is still worth a look to confirm that it uses the same form for all eight layouts.

Nothing outside the tests has to change, and every existing expectation keeps its values: the ten rows keep their tile counts, grid classes and toolbar flags. The enumerators convert implicitly to `int32_t`, since `Layout` is an unscoped enum with that underlying type, so the new rows need no casts. Together the two tests link constant to index and index to name, which means that a change to either side shows up as a failure with the index in its trace.

@@ -9,30 +9,32 @@
 using sb::GridClass;
 using sb::LivePages;
 
-// Indexes 8 and -1 lie outside the known layouts: they give one tile a page, no grid and no
-// toolbar button. Layout 7 also has one tile a page, yet reports the 1X2 grid on both device
-// kinds.
+// Indexes 8 and -1 lie outside the known layouts: they give an empty name, one tile a page, no grid
+// and no toolbar button. Layout 7 is named 1X1 and also has one tile a page, yet reports the 1X2
+// grid on both device kinds.
 TEST(LivePages, LayoutTable) {
   struct Row {
     int32_t layout;
+    const char *name;
     int32_t tiles;
     GridClass tablet, phone;
     bool toolbarTablet, toolbarPhone;
   };
   const Row rows[] = {
-      {0, 6, GridClass::Grid2X3, GridClass::Grid2X3, true, true},
-      {1, 15, GridClass::Grid3X5, GridClass::None, true, false},
-      {2, 24, GridClass::Grid4X6, GridClass::None, false, false},
-      {3, 40, GridClass::Grid5X8, GridClass::None, false, false},
-      {4, 4, GridClass::Grid2X2, GridClass::Grid2X2, true, true},
-      {5, 3, GridClass::None, GridClass::Grid1X3, false, true},
-      {6, 2, GridClass::Grid1X2, GridClass::Grid1X2, true, true},
-      {7, 1, GridClass::Grid1X2, GridClass::Grid1X2, true, true},
-      {8, 1, GridClass::None, GridClass::None, false, false},
-      {-1, 1, GridClass::None, GridClass::None, false, false},
+      {0, "2X3", 6, GridClass::Grid2X3, GridClass::Grid2X3, true, true},
+      {1, "3X5", 15, GridClass::Grid3X5, GridClass::None, true, false},
+      {2, "4X6", 24, GridClass::Grid4X6, GridClass::None, false, false},
+      {3, "5X8", 40, GridClass::Grid5X8, GridClass::None, false, false},
+      {4, "2X2", 4, GridClass::Grid2X2, GridClass::Grid2X2, true, true},
+      {5, "1X3", 3, GridClass::None, GridClass::Grid1X3, false, true},
+      {6, "1X2", 2, GridClass::Grid1X2, GridClass::Grid1X2, true, true},
+      {7, "1X1", 1, GridClass::Grid1X2, GridClass::Grid1X2, true, true},
+      {8, "", 1, GridClass::None, GridClass::None, false, false},
+      {-1, "", 1, GridClass::None, GridClass::None, false, false},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.layout);
+    EXPECT_STREQ(LivePages::name(r.layout), r.name);
     // The tile count takes no device kind: layout 5 gives 3 even where a tablet has no grid for it
     // and usableLayout answers 0 instead.
     EXPECT_EQ(LivePages::tilesPerPage(r.layout), r.tiles);
@@ -43,6 +45,22 @@
     // An index without a page on the device kind is shown as 2X3.
     EXPECT_EQ(LivePages::usableLayout(r.layout, DeviceKind::Tablet), r.tablet == GridClass::None ? 0 : r.layout);
     EXPECT_EQ(LivePages::usableLayout(r.layout, DeviceKind::Phone), r.phone == GridClass::None ? 0 : r.layout);
+  }
+}
+
+// Sites and My Views are stored with these numbers, so each constant keeps its index: one that moved
+// would open what is already saved in another grid.
+TEST(LivePages, StoredIndexes) {
+  struct Row {
+    int32_t layout, stored;
+  };
+  const Row rows[] = {
+      {LivePages::k2X3, 0}, {LivePages::k3X5, 1}, {LivePages::k4X6, 2}, {LivePages::k5X8, 3},
+      {LivePages::k2X2, 4}, {LivePages::k1X3, 5}, {LivePages::k1X2, 6}, {LivePages::k1X1, 7},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.stored);
+    EXPECT_EQ(r.layout, r.stored);
   }
 }
 
